On Linux, the check for whether an application is installed only looks for a file named exactly after the desktop file id, directly in each applications folder. The desktop entry rules go further in two ways. An id such as "vendor-editor" may name editor.desktop inside a vendor subfolder, and today that application is reported as missing. An entry marked Hidden=true counts as deleted and masks the same id in later data folders, yet today it is reported as installed. Please make the check follow both rules, so that permission checks match what the user's desktop really offers.

The weakness sits in applicationInstalled. For each folder in dataFolders_ it builds one path, the folder plus "/applications/" plus the id plus ".desktop", and returns true as soon as stat reports a regular file there. That is a test for a file name, while the class knows applications by their desktop file id. The two are the same thing only for entries that lie directly in the applications folder.

The desktop entry rules derive an id from the path relative to the applications folder, with each slash turned into a dash. An entry at applications/vendor/editor.desktop therefore has the id "vendor-editor". With /usr/share as a data folder, the present code asks only for /usr/share/applications/vendor-editor.desktop, finds nothing there, and ends in return false, although the application is installed. The id alone cannot tell whether a dash is a literal character or stands for a subfolder, so the lookup has to consult the file system.

The second gap is the content of the entry. Hidden=true in the main group means that the entry is to be treated as if it were deleted. A user who wants to remove a system-wide application from their own desktop puts a small entry with the same id in their own data folder and marks it that way. The present code never opens the file, so this very entry makes it return true. Even if hidden files were skipped, the loop would go on to the system folder and find the ordinary entry, so skipping is not enough: the first entry found for an id has to decide.

For the lookup I want a recursive helper, entryPath, that takes a folder and an id and returns the path of the entry or an empty string. It tries the exact file name first, which is the case that works today. Only when that is not a regular file does it go through the dashes, and for each one it treats the text before the dash as a subfolder name and the rest as an id inside that subfolder. It descends only where the subfolder exists, so an id with many dashes normally costs one additional stat per dash and nothing more.

The alternative is to walk the whole applications tree and compute the id of every file. That would read many directories to answer a question about a single id, and it would need its own protection against symbolic link loops. The recursive form uses up at least one character and one dash of the id at each level, so it always terminates, even if a subfolder links back to its parent. An index of ids kept in the object would be faster still, but it would go stale when something is installed, and the class promises to be safe for several threads as long as the workspace is. I prefer to keep the lookup free of state.

Validation needs care, because a dash can now turn part of an id into a path component. isPlainIdentifier already refuses an empty name, a leading dot, a slash and control characters, and entryPath applies it at the start of each call. The remainder after a dash therefore passes through the same check as the full id: for "vendor-..", the remainder ".." is refused and no lookup leaves the folder. The part before the dash begins with the same character as an id that has already passed, so it needs no second check. Starting the search for dashes at position 1 keeps an id with a leading dash from producing an empty subfolder name. The comment on isPlainIdentifier speaks of one file in an applications folder, so it has to cover subfolders as well.

Reading the entry calls for a small parser and no more. isHiddenEntry goes through the lines, skips blank lines and comments, and looks for the Hidden key only inside the "[Desktop Entry]" group. It stops at the next group header, because action groups may follow and their keys say nothing about the entry as a whole. Spaces around the key and the value are trimmed, as is a trailing carriage return. Only the value "true" hides the entry, which is how the format writes a boolean.

A file that exists but cannot be opened gives no lines, so isHiddenEntry returns false and the application still counts as installed, as it does today. The same goes for an empty file or one without a main group. I find that the right default: the file is present, and nothing in it says that it should be ignored. It also means that a test which creates an empty entry merely to mark an application as present keeps its result.

Take the id "vendor-editor", with only /usr/share/applications/vendor/editor.desktop on disk. The present code returns false. With the new lookup, the exact name fails, the dash at index 6 gives the subfolder "vendor", which is a directory, and the remainder "editor" resolves to editor.desktop inside it. If that file does not say Hidden=true, the answer is true.

Now take the id "editor", with a user entry that contains "[Desktop Entry]" and "Hidden=true", and an ordinary editor.desktop under /usr/share. The present code returns true at the user folder without looking inside the file. The new code finds the same user entry first, reads the key and returns false, and the system entry is not consulted. In the reverse case, with an ordinary user entry and a hidden system entry, the answer is true, because the user's entry comes first.

This makes the order of the data folders carry meaning. xdgDataFolders already puts XDG_DATA_HOME, or the .local/share folder under HOME, ahead of the system folders, so the order is right as it stands and only deserves a comment. Folders passed to the constructor are likewise taken in the order given. The class comment in the header describes an installed application as one with a "<id>.desktop" entry in an applications folder. That still serves as a summary, though it mentions neither hidden entries nor subfolders, and widening it can be done separately.

Tests can pass temporary data folders through the constructor. They should pin down an entry in a subfolder and one two levels deep, and an id whose own name contains a dash and whose file lies directly in the applications folder. They should also cover a hidden entry that masks a visible one in a later folder, the reverse order, and Hidden=true placed only in an action group, which must not hide the application. An id with ".." after a dash should give false even when a matching file lies above the subfolder, and a directory whose name ends in ".desktop" should still not count as an entry.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "lumivex/desktop/linux/atspi/LinuxBrowserScripting.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// In order of precedence, the user's folder first: an entry in an earlier folder replaces the
+// entries with the same id in the later ones.
 std::vector<std::string> xdgDataFolders() {
     std::vector<std::string> folders;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home == '/') {
@@ -32,13 +35,60 @@
     return folders;
 }
 
-// A desktop file id names one file in an applications folder: no separators, no way up.
+// A desktop file id, or what follows a '-' in one, names a file in an applications folder or in
+// a subfolder of it: no separators, no way up.
 bool isPlainIdentifier(std::string_view id) {
     if (id.empty() || id.size() > 255 || id.front() == '.') return false;
     for (const char c : id) {
         if (c == '/' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
     }
     return true;
+}
+
+// The path of the entry with this id below `folder`, empty when there is none. A '-' in an id may
+// stand for a subfolder: without a vendor-editor.desktop, "vendor-editor" is vendor/editor.desktop.
+std::string entryPath(const std::string& folder, std::string_view id) {
+    if (!isPlainIdentifier(id)) return {};
+    const std::string path = folder + "/" + std::string(id) + ".desktop";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + std::string(id.substr(0, dash));
+        if (::stat(subfolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const std::string nested = entryPath(subfolder, id.substr(dash + 1));
+        if (!nested.empty()) return nested;
+    }
+    return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says Hidden=true in its main group, and so counts as deleted. An entry that
+// cannot be read is not hidden.
+bool isHiddenEntry(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (inMainGroup) return false;  // the main group is over
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) == "Hidden") {
+            return trimmed(text.substr(equals + 1)) == "true";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,12 +100,10 @@
       dataFolders_(dataFolders.empty() ? xdgDataFolders() : std::move(dataFolders)) {}
 
 bool LinuxPermissionServices::applicationInstalled(std::string_view bundleIdentifier) {
-    if (!isPlainIdentifier(bundleIdentifier)) return false;
     for (const auto& folder : dataFolders_) {
-        const std::string path =
-            folder + "/applications/" + std::string(bundleIdentifier) + ".desktop";
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+        const std::string path = entryPath(folder + "/applications", bundleIdentifier);
+        // The first entry decides: a hidden one masks those in the later folders.
+        if (!path.empty()) return !isHiddenEntry(path);
     }
     return false;
 }
